When a request recorded by the sink cannot be read, the MM7 process tests fail in ways that hide the cause. A recorded head without a Content-Type, or a reading without a Recipients line, can end a test in a bare out-of-range exception, and one missing part makes the parts after it look missing too. Such failures should say which record is at fault and what it lacks, and a part should be reported missing only for its own absence. A wrong number of requests in the batching tests should also show the relay's output. What the tests accept must stay the same.

`Split` turns one recorded request into text that the tests can search. It reads the head file beside the body, takes the value after `Content-Type: `, strips the line end and passes the result to `mm7_split.py`. It never checks that the header was found, nor that the script printed anything. The callers then search the returned text, and some of them use the position they get without checking it either.

The missing header is the worst case because of unsigned arithmetic. If the head file is empty or absent, `ReadTextFile` returns an empty string and `at` is `std::string::npos`. `at + 14` then wraps round to 13, and `substr` with position 13 on an empty string throws `std::out_of_range`. The test fails, but the message is about a string position and not about a record. If the head has at least 13 characters but no such header, nothing throws: everything from offset 13 onwards goes to the script as the content type, and the failure surfaces later as a text that lacks what the test expects. With the check in place, both inputs give a failure that names the head file and prints its contents, or says that it is empty or missing.

`Split` returns a string, so a fatal gtest assertion cannot be used inside it. I could throw an exception with a better text, but `ADD_FAILURE` followed by an empty return value fits a gtest fixture better, keeps the file and line of the cause, and lets the caller decide whether to go on. An empty result is already what `PythonOutput` gives when the script cannot start, so the callers have one value to recognise. The same reasoning covers a script that runs but prints nothing: `Split` reports that with the body's path and the content type it passed on, since a bad content type is a likely reason.

In the batching test the search for parts has a cascade of its own. `at` starts at the `part=text/xml` position and is overwritten by each search. Suppose the reading has the XML part and an `image/gif` part but no `text/plain` part, and tshark lists `text/plain` first. The first search sets `at` to `npos`, the second search starts from `npos`, and the GIF part is reported missing although it is there. If the XML part itself is absent, both types are blamed and the XML part is not mentioned as the cause.

I want to keep the order check, because the parts have to follow the sequence that tshark reads. So each search still starts from the last match, but `at` only moves when a type is found. In the example above only `text/plain` is reported. A missing XML part becomes a fatal assertion of its own, since there is no starting point for the other searches without it. This accepts and rejects the same readings as before: a reading without that part already fails for every type.

The 3003 test has the other unchecked position. It passes the result of `read.find("Recipients=")` straight to `substr`, so a reading without that line throws instead of failing an expectation. A fatal assertion before the `substr` call prints the reading instead. It also covers the empty string that `Split` returns after a failure.

Both loops handle several records, so I also want a `SCOPED_TRACE` with the body's path around each round. The existing expectations then say which request they belong to without each of them being reworded. In the batching loop an empty reading ends the test at once, because the request, recipient and subject checks would only repeat what `Split` has said. The cost is that a second request is not examined after an unreadable first one, which I accept.

The count assertions before the loops are the remaining gap. When the number of recorded bodies is wrong, the reason is most likely in what the relay printed, and the queue waits just above the assertions already append `Output()` for that purpose. The counts should do the same. No new test case is needed: the conditions for passing are unchanged, and a sound record takes the same path through `Split` with the same content type as today.

@@ -129,13 +129,27 @@
 
   std::vector<std::string> Bodies() { return FilesBelow(record_, ".body"); }
 
+  // The recorded request `body` as mm7_split.py reads it.  Without a
+  // Content-Type in its head, or without an answer of the script, the test
+  // fails with the record's name and the result is "".
   std::string Split(const std::string& body) {
-    const std::string head = ReadTextFile(body.substr(0, body.size() - 4) + "head");
-    const size_t at = head.find("Content-Type: ");
-    const std::string type = head.substr(at + 14, head.find('\n', at) - at - 14);
-    std::string clean = type;
-    while (!clean.empty() && (clean.back() == '\r' || clean.back() == '\n')) clean.pop_back();
-    return PythonOutput(kData + "mm7_split.py", {body, clean, kSchema, kEnvelope});
+    const std::string headPath = body.substr(0, body.size() - 4) + "head";
+    const std::string head = ReadTextFile(headPath);
+    const std::string tag = "Content-Type: ";
+    const size_t at = head.find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Content-Type in " << headPath << ":\n"
+                    << (head.empty() ? "(empty or missing)" : head);
+      return "";
+    }
+    const size_t start = at + tag.size();
+    std::string type = head.substr(start, head.find('\n', start) - start);
+    while (!type.empty() && (type.back() == '\r' || type.back() == '\n')) type.pop_back();
+    const std::string read =
+        PythonOutput(kData + "mm7_split.py", {body, type, kSchema, kEnvelope});
+    if (read.empty())
+      ADD_FAILURE() << "mm7_split.py printed nothing for " << body << " as " << type;
+    return read;
   }
 
   std::string Output() { return ReadTextFile(home_ + "mirel.out"); }
@@ -156,7 +170,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return QueueEmpty(); }, 60000)) << Output();
   const std::vector<std::string> bodies = Bodies();
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u) << "a batch of two, then one of one\n" << Output();
   const std::vector<TsharkField> fields = TsharkMmsPdu(home_ + "queued.pcap", pdu);
   std::vector<std::string> types;
   bool inPart = false;
@@ -174,15 +188,20 @@
       "Recipients=To(Number:+447700900002:displayOnly=true)|To(Number:+447700900003:"
       "displayOnly=true)|To(Number:+447700900004)"};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bodies[i]);
     const std::string read = Split(bodies[i]);
+    ASSERT_FALSE(read.empty()) << "the request could not be read";
     EXPECT_NE(read.find("request={" + std::string(kSchema) + "}SubmitReq\n"), std::string::npos)
         << read;
     EXPECT_NE(read.find(std::string(recipients[i]) + "\n"), std::string::npos) << read;
     EXPECT_NE(read.find("Subject=Three & <more>\n"), std::string::npos) << read;
     size_t at = read.find("part=text/xml");
+    ASSERT_NE(at, std::string::npos) << "no text/xml part in\n" << read;
     for (const std::string& type : types) {
-      at = read.find("part=" + type + "|", at);
-      EXPECT_NE(at, std::string::npos) << type << "\n" << read;
+      // A missing part leaves `at` alone: the next is judged by itself.
+      const size_t found = read.find("part=" + type + "|", at);
+      EXPECT_NE(found, std::string::npos) << "no " << type << " part in its place in\n" << read;
+      if (found != std::string::npos) at = found;
     }
   }
 }
@@ -274,10 +293,12 @@
                           maxRecips, sizeof maxRecips);
   EXPECT_STREQ(maxRecips, "1");
   const std::vector<std::string> bodies = Bodies();
-  ASSERT_EQ(bodies.size(), 4u) << "one refused batch of three, then three of one";
+  ASSERT_EQ(bodies.size(), 4u) << "one refused batch of three, then three of one\n" << Output();
   for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(bodies[i]);
     const std::string read = Split(bodies[i]);
     const size_t at = read.find("Recipients=");
+    ASSERT_NE(at, std::string::npos) << "no Recipients line in\n" << read;
     const std::string line = read.substr(at, read.find('\n', at) - at);
     // The message's three To addresses, two of them not this batch's.
     EXPECT_EQ(std::count(line.begin(), line.end(), '('), 3) << line;
